Clipping to an image mask ignores the mask's cap insets. `drawImage` keeps the caps of a resizable image and stretches only its middle, but `clipToMask` with the same image and rect stretches the whole picture, so rounded corners come out distorted and do not match the image drawn in the same place.

A resizable image used as a mask should keep its caps just as it does when drawn, including when the caps are larger than the rect. Where the mask's rect ends between pixels, its border should stay soft. Masks that are not resizable, and `drawImage` itself, should look as they do now.

`drawImage` already knows about caps. For a resizable image it computes `cuts` along both axes and paints nine parts, so the corners keep their size and only the middle grows. The mask path has no counterpart, and a background and a clip made from the same picture therefore take different shapes as soon as the rect differs from the picture's own size.

The caps are lost in two places. First, `clipToMask` stores `mask.withScale(mask.scale(), mask.orientation())`, and `withScale` is documented to return the same pixels with no caps. Second, even if the caps survived, the loop in `draw` builds one `imagePattern` from the whole picture, `Rect({0, 0}, m.image->size())`, over `m.rect`. That is a plain stretch, whatever the image says about itself. Both places have to change, because either change alone leaves the result as it is.

Take a mask 10 points wide with left and right caps of 4, clipped into a rect that starts at 0 and is 40 wide. Today every point of the mask becomes 4 points, so the left cap covers 0 to 16 and a corner is four times too wide. With `cuts`, `from` is 0, 4, 6, 10 and `to` is 0, 4, 36, 40. Each cap stays 4 points wide, and the middle 2 points stretch over 32.

The shrinking case comes along for free. If the same mask goes into a rect 4 points wide, `k` is 4 / 8, or 0.5, and `to` becomes 0, 2, 2, 4. The caps shrink in proportion, the middle part has no width, and `paintPart` returns early for it. This is what `drawImage` does in the same situation, and agreement between the two is the point of the change.

The nine-part loop currently sits inside the lambda in `drawImage`. I do not want a second copy of it for masks, since the two would drift apart. I move it into a free function, `paintNineParts`, which both paths call, and a small helper, `partRect`, builds the rects for a column and a row. `drawImage` then only chooses between the nine parts and a single `paintPart` of the whole picture.

A mask has to reach `cairo_mask` as one pattern. Calling `cairo_mask` nine times with the content as source would also be possible, but each call would need its own hard-edged clip. It is simpler to paint the nine parts into a group and use that group's alpha. `ninePartMask` pushes a group with `CAIRO_CONTENT_ALPHA`, because only alpha matters, and returns the popped pattern. `cairo_pop_group` restores the graphics state saved by the push, so the content waiting as the source is still in place for `cairo_mask`. The existing `cairo_pattern_destroy` then releases either kind of pattern.

Another option is to flatten the stretched mask into a new image inside `clipToMask` and leave `draw` alone. That would paint the mask once instead of once per drawing. However, I would have to pick a pixel size for the flattened picture and then resample it on every use, which softens the very corners I want to keep. Painting at drawing time works directly in device pixels under the matrix that `draw` has just set. The plain path also builds its pattern on every drawing, so this fits the present structure, at the cost of one extra group per resizable mask.

The outer border needs care. The nine parts are painted with `CAIRO_ANTIALIAS_NONE` so that no seam shows where they meet. That also makes the outer border hard, which is acceptable for an image but not for a mask. The header promises that nothing shows outside the mask's rect, and `clipToMask` probably ensures this with an ordinary rect clip, which already gives border pixels partial coverage. If the mask also drops such pixels, that soft coverage is lost.

For example, let the rect start at x = 0.7 on a context with one pixel per point. Pixel 0 is covered from 0.7 to 1, so the clip lets 0.3 through. The centre of that pixel is at 0.5, outside the rect, so a hard-edged part that starts at 0.7 does not paint it. The mask would be 0 there and the fill would vanish. If the outermost part runs on to 0 instead, the mask holds the picture's edge alpha in that pixel, and the clip alone decides that 0.3 of it shows.

So I separate where a part is mapped from where it is painted. `paintPart` gets an `area` next to `to`: the pattern is still computed from `from` and `to`, but the clip rectangle comes from `area`. The pattern already uses `CAIRO_EXTEND_PAD`, so outside `to` it repeats the part's edge pixels. `Cuts` gains a matching `area` array, in which cuts on the border of the destination move out to the border of a larger reach and inner cuts stay where they are.

The comparison in `cuts` has to be on position, not on index. With a left cap of 0, `to[0]` and `to[1]` are both the start. The first column then has no width and is skipped, so the middle column is the outermost one and must run on. Because every cut at or before `start` moves to `reachStart`, and every cut at or after `start + length` moves to `reachEnd`, the outermost part that is not empty is extended whichever caps are zero.

`drawImage` passes the rect itself as the reach, so `area` equals `to` and images cover the same pixels as before. `ninePartMask` takes the reach from `cairo_clip_extents`, which reports the bounds of what can still show in the current user space, and joins it with the rect. A narrower clip set later therefore cannot make the reach smaller than the rect. Anything painted past the rect is still trimmed by the clip when the mask is applied.

Masks that are not resizable keep `withScale` and the single pattern with `CAIRO_EXTEND_NONE`, with the same arguments. I deliberately do not send them through `paintPart`, because padding would change the alpha at the border of an enlarged mask. The tests clip to a mask stretched to twice its size, and that result must not move. `widgets/image_helpers.cpp` passes an image of its own to `clipToMask`. If that image is resizable and the rect has its natural size, each part maps one to one, so probably nothing changes there, but this is worth checking.

A test should clip to a small resizable mask with transparent corner pixels in a rect several times its size, fill it, and check that only the corners at their original size stay empty. It should compare the result with `drawImage` of the same picture, and repeat this with a mirrored mask whose left and right caps differ. A rect that starts at a fraction of a pixel should keep partial coverage in its first column, also when the cap on that side is 0. Finally, the same stretch with a plain mask should give the same pixels as now.

@@ -42,14 +42,17 @@
     return std::max(std::hypot(wx, wy) / pixelsWide, std::hypot(hx, hy) / pixelsHigh);
 }
 
-void paintPart(cairo_t* cr, const Image& image, Rect from, Rect to, float alpha) {
+// Paints the part `from` of the picture stretched over `to`, and shows it inside
+// `area`: usually `to` itself; where `area` is larger, the part's edge pixels
+// are repeated.
+void paintPart(cairo_t* cr, const Image& image, Rect from, Rect to, Rect area, float alpha) {
     if (to.width() <= 0 || to.height() <= 0 || std::round(from.width() * image.scale()) < 1 ||
         std::round(from.height() * image.scale()) < 1)
         return;
     cairo_pattern_t* pattern = imagePattern(image, from, to, CAIRO_EXTEND_PAD, shownFraction(cr, image, from, to));
     cairo_save(cr);
     cairo_set_source(cr, pattern);
-    cairo_rectangle(cr, to.x(), to.y(), to.width(), to.height());
+    cairo_rectangle(cr, area.x(), area.y(), area.width(), area.height());
     cairo_clip(cr);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
@@ -57,18 +60,62 @@
 }
 
 // Source and destination cuts along one axis: caps kept, middle stretched.
-// Caps larger than the destination shrink in proportion.
+// Caps larger than the destination shrink in proportion. `area` is `to` with the
+// cuts on the destination's border moved out to the border of the reach.
 struct Cuts {
-    float from[4], to[4];
+    float from[4], to[4], area[4];
 };
 
-Cuts cuts(float sourceLength, float capStart, float capEnd, float start, float length) {
+Cuts cuts(float sourceLength, float capStart, float capEnd, float start, float length, float reachStart,
+          float reachEnd) {
     capStart = std::max(capStart, 0.f);
     capEnd = std::max(capEnd, 0.f);
     if (capStart + capEnd >= sourceLength) capStart = capEnd = 0;  // no middle to stretch
     float k = capStart + capEnd > length ? length / (capStart + capEnd) : 1;
-    return {{0, capStart, sourceLength - capEnd, sourceLength},
-            {start, start + capStart * k, start + length - capEnd * k, start + length}};
+    Cuts c{{0, capStart, sourceLength - capEnd, sourceLength},
+           {start, start + capStart * k, start + length - capEnd * k, start + length},
+           {}};
+    // By position, not by index: without a cap the middle is the outermost part.
+    for (int i = 0; i < 4; ++i)
+        c.area[i] = c.to[i] <= start ? reachStart : c.to[i] >= start + length ? reachEnd : c.to[i];
+    return c;
+}
+
+// One of the nine parts between the cuts `x` and `y`.
+Rect partRect(const float (&x)[4], const float (&y)[4], int col, int row) {
+    return Rect(x[col], y[row], x[col + 1] - x[col], y[row + 1] - y[row]);
+}
+
+// Paints a resizable picture into `rect`: the caps are kept, the middle is
+// stretched. The outermost parts run on to the border of `reach`, which holds `rect`.
+void paintNineParts(cairo_t* cr, const Image& image, Rect rect, Rect reach, float alpha) {
+    Size size = image.size();
+    EdgeInsets caps = image.capInsets();
+    Cuts h = cuts(size.width, caps.left, caps.right, rect.x(), rect.width(), reach.minX(), reach.maxX());
+    Cuts v = cuts(size.height, caps.top, caps.bottom, rect.y(), rect.height(), reach.minY(), reach.maxY());
+    // Hard edges between the nine parts, so no seam shows where they meet.
+    cairo_save(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            paintPart(cr, image, partRect(h.from, v.from, col, row), partRect(h.to, v.to, col, row),
+                      partRect(h.area, v.area, col, row), alpha);
+    cairo_restore(cr);
+}
+
+// The alpha of a resizable mask laid into `rect`, as a pattern for the current
+// matrix. It covers every pixel the clip touches, so that the clip alone
+// softens a border that falls between pixels.
+cairo_pattern_t* ninePartMask(cairo_t* cr, const Image& mask, Rect rect) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    float left = std::min(rect.minX(), static_cast<float>(x0));
+    float top = std::min(rect.minY(), static_cast<float>(y0));
+    float right = std::max(rect.maxX(), static_cast<float>(x1));
+    float bottom = std::max(rect.maxY(), static_cast<float>(y1));
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    paintNineParts(cr, mask, rect, Rect(left, top, right - left, bottom - top), 1);
+    return cairo_pop_group(cr);
 }
 
 }  // namespace
@@ -95,7 +142,10 @@
 }
 
 void GraphicsContext::clipToMask(Rect rect, const Image& mask) {
-    Mask m{mask.withScale(mask.scale(), mask.orientation()), rect, {}};
+    // Our own copy of the picture; a resizable one keeps its caps.
+    ImagePtr image = mask.isResizable() ? mask.resizable(mask.capInsets())
+                                        : mask.withScale(mask.scale(), mask.orientation());
+    Mask m{std::move(image), rect, {}};
     cairo_matrix_t matrix;
     cairo_get_matrix(cr_, &matrix);
     double values[6] = {matrix.xx, matrix.yx, matrix.xy, matrix.yy, matrix.x0, matrix.y0};
@@ -122,7 +172,10 @@
         cairo_matrix_t matrix{m.matrix[0], m.matrix[1], m.matrix[2], m.matrix[3], m.matrix[4], m.matrix[5]};
         cairo_set_matrix(cr_, &matrix);
         if (m.rect.width() > 0 && m.rect.height() > 0) {
-            cairo_pattern_t* pattern = imagePattern(*m.image, Rect({0, 0}, m.image->size()), m.rect, CAIRO_EXTEND_NONE);
+            cairo_pattern_t* pattern =
+                m.image->isResizable()
+                    ? ninePartMask(cr_, *m.image, m.rect)
+                    : imagePattern(*m.image, Rect({0, 0}, m.image->size()), m.rect, CAIRO_EXTEND_NONE);
             cairo_mask(cr_, pattern);
             cairo_pattern_destroy(pattern);
         }
@@ -140,24 +193,9 @@
 
 void GraphicsContext::drawImage(const Image& image, Rect rect, float alpha) {
     if (rect.isEmpty() || image.pixelWidth() < 1 || image.pixelHeight() < 1) return;
-    Size size = image.size();
     draw([&](cairo_t* cr) {
-        if (!image.isResizable()) {
-            paintPart(cr, image, Rect({0, 0}, size), rect, alpha);
-            return;
-        }
-        EdgeInsets caps = image.capInsets();
-        Cuts h = cuts(size.width, caps.left, caps.right, rect.x(), rect.width());
-        Cuts v = cuts(size.height, caps.top, caps.bottom, rect.y(), rect.height());
-        // Hard edges between the nine parts, so no seam shows where they meet.
-        cairo_save(cr);
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                paintPart(cr, image,
-                          Rect(h.from[col], v.from[row], h.from[col + 1] - h.from[col], v.from[row + 1] - v.from[row]),
-                          Rect(h.to[col], v.to[row], h.to[col + 1] - h.to[col], v.to[row + 1] - v.to[row]), alpha);
-        cairo_restore(cr);
+        if (image.isResizable()) paintNineParts(cr, image, rect, rect, alpha);
+        else paintPart(cr, image, Rect({0, 0}, image.size()), rect, rect, alpha);
     });
 }
 
